The end-to-end checks for the setup script's step only cover a run that the user cancels. Nothing here checks what happens when the command on the board starts, prints something and then ends with a failure status. The person at the bench depends on that case: they need to see what the script said, then a clear failure, and not a run that looks successful. Please cover it against the sandboxed board: the workflow reports failure, the script's output is in the progress dialog by the time the error appears, one critical box is shown, and no DUT namespace has been created.

The private slots of TestE2eScript contain one real test, cancelStopsTheRunningScript, next to initTestCase, init and cleanup. The comment at the top of the file matches that: the window keeps working, output streams into the progress dialog, and 取消 ends the script at once. All of this concerns a script that is healthy but slow. A script that ends by itself with a non-zero status is the other way this step can stop early, and no slot covers it.

The workflow's contract for that case is clear. Its configureNetwork documentation says that failures are shown with a red line and a "配置失败" box, and that the board is left as far as it got. executeSetupScript returns false on failure and has already reported it, while a cancel is reported elsewhere. So the two outcomes take different reporting paths, and a check of the cancel path says little about the failure path.

To provoke the failure I want the real workflow with only the remote command altered. setupScriptCommand is a protected virtual that exists so that tests can put their own command in front, so a small subclass is enough. It returns echo of a marker, then false, then the normal command, all joined with &&. The alternative is to damage the uploaded file or the bench data, but that would make the failure depend on details of the generated script, and the point of failure would move whenever the script changes.

I use false inside the chain and not exit. The command is probably wrapped on the board in some shell code that watches it and passes its status on, and an exit could leave that wrapper too early if both share a shell. With the chain, the shell prints setup-fail-begin, false yields status 1, and the uploaded script after the second && is not started. The command therefore fails with status 1 whatever the wrapper looks like, as long as the status is passed on.

The order of output and error matters as much as their presence, because a user reads the red line as the conclusion of what stands above it. ProgressRecorder calls onStep inside the emission, so I can look at the dialog's text at the moment of the first step with isError set. Later error steps are ignored, since only the first one tells whether the output was already there. One limit remains: if the red line itself quoted the marker and the dialog had already appended it, this check would be satisfied by the quote. I accept that, because the user would still see the script's words.

For the box I check that exactly one appears, that its icon is QMessageBox::Critical, and that its title or text contains 配置失败. I use boxesShown for the last point, since it joins title and text, and I do not fix the remaining wording. The exact sentence probably includes details of the failed step, and pinning it would make the test break on harmless changes of text. I also leave out the progress values, because where the bar rests after a failure is not part of the documented behaviour.

Two examples show the difference. Suppose the workflow ignored status 1 and carried on to return true: the cancel test would probably still pass, since its run never gets a script that fails by itself, while the new test stops at its first QVERIFY on configureNetwork. Suppose instead that the output of a failed script were dropped: the marker would be missing when the first red line arrives, so the ordering check fails even though the box is correct.

Finally, ip netns list on the board must not contain dut1. resetBoard removes the DUT namespaces before the test, and the uploaded script is what should create them, so a dut1 entry would mean that something ran past the failing command. The existing cleanup applies unchanged and also verifies that the failure path leaves no temporary files behind. The opening comment has to mention the failing script as well, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The setup script's step against the sandboxed test board: the window keeps
 // working while the board runs the script, its output streams into the
-// progress dialog, and 取消 ends the script on the board at once.
+// progress dialog, 取消 ends the script on the board at once, and a script
+// that fails is reported after what it said.
 
 #include "boardshell.h"
 #include "commonprogressdialog.h"
@@ -45,6 +46,22 @@
     }
 };
 
+const QString FailMarker = QStringLiteral("setup-fail-begin");
+
+// The real workflow, whose script says a line and then fails before it would
+// run the uploaded script.
+class FailingScriptConfig : public KelvaronDUTConfig
+{
+public:
+    using KelvaronDUTConfig::KelvaronDUTConfig;
+
+protected:
+    QString setupScriptCommand() const override
+    {
+        return QStringLiteral("echo %1 && false && ").arg(FailMarker) + KelvaronDUTConfig::setupScriptCommand();
+    }
+};
+
 int boardProcesses(const QString &pattern)
 {
     QByteArray out;
@@ -64,6 +81,7 @@
     void cleanup();
 
     void cancelStopsTheRunningScript();
+    void failingScriptIsReportedAfterItsOutput();
 
 private:
     QTemporaryDir m_tmp;
@@ -168,5 +186,36 @@
     QVERIFY(progress.texts().contains(QStringLiteral("[警告] 已取消：交换机上的脚本已被中止，配置可能不完整")));
 }
 
+void TestE2eScript::failingScriptIsReportedAfterItsOutput()
+{
+    FailingScriptConfig workflow;
+    ProgressRecorder progress;
+    ModalAnswer answer;
+
+    // Looks at the dialog when the first red line comes: what the script
+    // said must be there by then.
+    bool errorSeen = false;
+    bool outputBeforeError = false;
+    progress.onStep = [&](const Step &step, KelvaronDUTConfig *) {
+        if (!step.isError || errorSeen)
+            return;
+        errorSeen = true;
+        outputBeforeError = dialogOutput(&workflow).contains(FailMarker);
+    };
+
+    QVERIFY(!workflow.configureNetwork(m_bench));
+    QVERIFY(errorSeen);
+    QVERIFY2(outputBeforeError, qPrintable(dialogOutput(&workflow)));
+
+    QVERIFY2(answer.shown().size() == 1, qPrintable(boxesShown(answer)));
+    QCOMPARE(answer.shown().first().icon, QMessageBox::Critical);
+    QVERIFY2(boxesShown(answer).contains(QStringLiteral("配置失败")), qPrintable(boxesShown(answer)));
+
+    // The uploaded script never ran, so it built nothing.
+    QByteArray namespaces;
+    QVERIFY(boardRun(QStringLiteral("board"), QStringLiteral("ip netns list"), nullptr, &namespaces));
+    QVERIFY2(!namespaces.contains("dut1"), namespaces.constData());
+}
+
 QTEST_MAIN(TestE2eScript)
 #include "tst_e2e_script.moc"
